When the resource manager is destroyed, resources still in its caches are only released. Their loader's Unload, or the generator's Ungenerate for a procedural model, is not called. An application that misses one unload therefore loses whatever the loader frees there, such as a material's shader objects. At destruction, hand each resource that is still cached back to the loader or generator set at that time, once per cache entry whatever its use count. Where none is set, just release the resource. Keep the teardown order: procedural models, generator, then the path caches from curve to texture.

The destructor of ResourceManager does two things today: it clears proceduralModelCache and resets proceduralModelGenerator. Clearing the map releases the cache's reference to each model, but Ungenerate is not called for any of them. The path caches are not mentioned in the destructor at all, so their entries go with the implicit member destruction, which also only releases references.

That matters because releasing a reference and unloading a resource are different operations in this library. ResourceCache::Unload and UnloadProceduralModel both end by passing the resource to its loader or generator, and a Material's shader objects are documented as owned by the material loader, which destroys them in Unload. A material that is still cached at teardown is therefore deleted while its shaders probably stay allocated in the back end.

An entry can survive until teardown because the counts depend on callers. The comment above UnloadProceduralModel says that each successful generate call needs one unload, and the path caches count in the same way. Suppose two requests with equal settings are followed by one unload. The count is then 1 and the entry remains. Under the present destructor the model is released and the generator hears nothing. With the new loop the entry is erased and Ungenerate receives the model once.

The same example works for a path. If LoadMaterial is called twice for one path and UnloadMaterial once, useCount is 1 when the manager is destroyed. Today the loader gets no Unload call; afterwards it gets exactly one. I hand back once per entry and not once per missing unload, because the regular path also calls the loader only once, when the count reaches zero. With a count of 2 or 5 the result is the same single call.

I considered calling the existing unload functions repeatedly until every count reaches zero. That would search the procedural map by model pointer for each outstanding use, and it would need a count that is of no interest at this point. Draining the maps directly is simpler. The five path caches share one template, so a single file-local function template can serve them all. Their loader and entries members are public, so the header does not have to change.

The order inside the drain needs care. The key of a path cache is a view of the path stored in the cached resource itself, so erasing an entry that holds the last reference would leave the key pointing into freed memory during the erase. I therefore copy the counted pointer first, then erase the entry, and then move the pointer into Unload. The procedural loop follows the same sequence, which also matches how UnloadProceduralModel keeps the model alive for the generator.

The loops take begin() afresh on each pass instead of advancing an iterator across the external call. The loader and the generator are virtual interfaces, so I prefer not to hold a position in the map while their code runs. If no loader or generator is set, the loop does not run, and clear() releases the references as happens today. Resources that are not in a cache are outside this change, because the manager keeps no record of them.

The order between the caches should also stay as the header documents it: procedural models, generator, then curve back to texture. If I only drained the entries, all five loaders would outlive all five drains, whereas today each loader goes right after its own entries. The helper therefore resets the loader at the end, and the destructor calls it for curve, material, sound, model and texture in that order. One consequence is that an application still holding a counted pointer to a cached resource when the manager dies will now hold a resource that its loader has unloaded. That already follows from the last regular unload, so I accept it.

A test should use a counting loader and a counting generator. It should load one path twice, unload it once, drop the Setting and expect one Unload call; the procedural case is analogous with Ungenerate. A balanced sequence should still give one call in total, which shows that teardown does not repeat a completed unload. A further case should keep the manager alive through its own reference after the Setting is gone and expect no hand-back until that reference is released, because ~Setting drops only its own. I also update the comments on the file, on UnloadProceduralModel and in ~Setting, so that they mention the hand-back.

@@ -1,11 +1,32 @@
-// The Setting's construction and teardown order, and the procedural-model cache of the resource
-// manager (the per-path caches live in the header's template).
+// The Setting's construction and teardown order, the procedural-model cache of the resource manager
+// (the per-path caches live in the header's template), and the manager's teardown, which hands what
+// is still cached back to the loaders and the generator.
 
 #include "PySetting.h"
 
 #include "PyEffect.h"
 
 namespace Pyrelith {
+
+// ---- Cache teardown -----------------------------------------------------------------------------------
+
+namespace {
+
+// Hands every resource that a path cache still holds back to its loader, once per entry whatever the
+// use count, then lets the loader go. Without a loader the resources are only released.
+template <class RESOURCE, class LOADER> void TearDownCache(ResourceCache<RESOURCE, LOADER> &cache) {
+  while (cache.loader && !cache.entries.empty()) {
+    auto it = cache.entries.begin();
+    // The key is a view of the path inside the resource, so this reference has to outlive the erase.
+    CountedPtr<RESOURCE> resource = it->second.resource;
+    cache.entries.erase(it);
+    cache.loader->Unload(std::move(resource));
+  }
+  cache.entries.clear();
+  cache.loader.Reset();
+}
+
+}  // namespace
 
 // ---- Resource manager ---------------------------------------------------------------------------------
 
@@ -27,7 +48,8 @@
 
 // Searches by model pointer because the map is ordered by settings. Each successful generate call
 // needs one unload: two requests with equal settings count 2, the first unload leaves 1, the
-// second erases the entry.
+// second erases the entry. An entry that misses an unload stays until the manager's destructor hands
+// its model back.
 void ResourceManager::UnloadProceduralModel(CountedPtr<Model> model) {
   if (!proceduralModelGenerator || !model) return;
   for (auto it = proceduralModelCache.begin(); it != proceduralModelCache.end(); ++it) {
@@ -47,8 +69,22 @@
 }
 
 ResourceManager::~ResourceManager() {
+  // Entries are left here only when a user missed an unload; their models still go back to the
+  // generator, once per entry.
+  while (proceduralModelGenerator && !proceduralModelCache.empty()) {
+    auto it = proceduralModelCache.begin();
+    CountedPtr<Model> model = it->second.model;
+    proceduralModelCache.erase(it);
+    proceduralModelGenerator->Ungenerate(std::move(model));
+  }
   proceduralModelCache.clear();
   proceduralModelGenerator.Reset();
+  // The path caches follow in the reverse of their declaration, each with its loader.
+  TearDownCache(curveCache);
+  TearDownCache(materialCache);
+  TearDownCache(soundCache);
+  TearDownCache(modelCache);
+  TearDownCache(textureCache);
 }
 
 // ---- Setting -------------------------------------------------------------------------------------------------
@@ -65,7 +101,8 @@
 
 Setting::~Setting() {
   for (CountedPtr<EffectFactory> &factory : effectFactories_) factory.Reset();
-  // Drops this Setting's reference only; the manager lives on while others hold it.
+  // Drops this Setting's reference only; the manager lives on while others hold it, and hands back
+  // what is still cached when the last reference goes.
   resourceManager_.Reset();
   effectFactories_.clear();
   effectLoader_.Reset();
